The tests for HCTerm and FrmEasyDate leave parts of the quick-period dialog unchecked. The dialog should also open with Alt+Down, and with either key in the to field, but no case tries this. Only a few of the twelve arrow buttons are clicked, so a miswired one could go unnoticed. The Escape case never confirms that its arrow changed anything. Please cover both keys in both fields and every arrow, with a full period and with an empty from date. The Escape case should prove that there was a change to discard.

The opening comment of this test says that the dialog comes up through the cmdEasyDate button or F4. HCTerm promises more than that: its header documents F4 or Alt+Down in either of its two date fields. That makes four combinations of key and field, and a clerk who works without the mouse depends on all of them. If the to field lost its connection to the dialog, or Alt+Down stopped being recognised, the button would still work and a test that goes through the button would stay green.

The arrows have a similar gap. In the Escape case arrowButton(1) is clicked, and in the case with an empty from date arrowButton(5) is clicked. There are twelve arrows, which kPeriodShiftCount states, and each one has its own index. A wrong index in the dialog's wiring is exactly the mistake that a sample misses, because the neighbouring buttons look right and still move the dates by some amount.

The Escape case also has a weakness of its own. Its comment says that the term keeps its period although an arrow had changed the dialog's dates, but nothing there confirms the change. Suppose the click on arrowButton(1) did nothing. The dialog would still show 2004-03-15, Escape would still make OK() false, and the term would still hold its old period, so the present checks would pass without having tested that a change is discarded. I add a check right after the click that Text1() is no longer 2004-03-15. With a dead arrow that check fails, and with a working one the rest of the case means what its comment says.

For the keys I use a data-driven test with one row per combination, so that a failure names the key and the field. Each row puts the focus into the chosen field's line edit and confirms that it arrived there before any key is pressed. Without that confirmation, a row meant for the to field could silently press its key in the from field and pass for the wrong reason. A new HCDateAdv starts on today, so leaving the from field should not be refused for lack of a real day.

Inside the dialog I click period button 0, the day before yesterday. The choice matters, because both fields of a new term start on today, and button 2 stands for today. If today is 2004-03-15, button 2 would leave 2004-03-15 in both fields whether or not the dialog wrote anything back, whereas button 0 has to turn them into 2004-03-13. The expected value comes from QuickPeriod with the day the dialog reports, as the opening comment already describes, so a run across midnight does not break the comparison.

If the key opens nothing, the script never runs and the recorded day stays an invalid QDate. I check its validity before I compute the expected period. The failure then points at the dialog that did not open, and not at a confusing comparison of dates derived from an invalid day.

For the arrows I compare each button with ShiftPeriod for the same index, starting from 2004-03-15 to 2004-03-20. Writing out twelve pairs of literal dates would be the alternative, but that would restate the week, quarter and half rules in a test about the dialog's buttons. A comparison with ShiftPeriod alone has a limit, though: if the function itself mixed up back and forward, both sides would agree. I therefore also check the direction, because even indexes go back and odd ones go forward. Arrow 7, a year forward, should give 2005-03-15 to 2005-03-20, which starts after the original from date. Arrow 6 should start before it.

Every row of the arrow test gets a new dialog and sets both dates itself, so no step builds on an earlier one and a failing row stands alone. The dialog does not have to be shown for this, since the case with the empty from date already clicks an arrow on a dialog it never opens. ShiftPeriod returns an optional, so the test makes sure that there is a value before reading it.

In the case with the empty from date I click all twelve arrows in a loop and compare both dates after each click. ShiftPeriod gives nothing when either date is not a day, so Text1() must remain empty and Text2() must remain 2004-03-20 throughout. One dialog is enough here, because no click may change it. Comparing after every click, and not once at the end, also catches a pair of arrows that move the to date away and back again. The comment there names arrow 5 and has to speak of every arrow instead.

The opening comment needs the same care, since it would otherwise name too few ways in and say nothing of ShiftPeriod. The existing comparisons keep their expected values, and all of this rests on members that FrmEasyDate, HCTerm and the date helpers already declare. I expect the new cases to pass with the controls as they are, since each one follows from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises HCTerm, a from/to date pair, and FrmEasyDate, the dialog opened by its cmdEasyDate
- * button or by F4 to pick a period. The dialog is played by a script set with SetModalHook.
- * Results are compared with QuickPeriod for the same index and for the today the dialog itself
- * used, so both sides work from the same day.
+ * button, or by F4 or Alt+Down in either field, to pick a period. Once opened from the term, the
+ * dialog is played by a script set with SetModalHook. Period buttons are compared with QuickPeriod
+ * for the same index and for the today the dialog itself used, so both sides work from the same
+ * day. Arrow buttons are checked against fixed dates and against ShiftPeriod.
  */
 #include "core/dates.h"
 #include "support/control_form.h"
@@ -46,6 +47,39 @@
         QCOMPARE(Focused(), term->fromField()->hWnd());
     }
 
+    void keysOpenTheDialogInEitherField_data()
+    {
+        QTest::addColumn<bool>("inToField");
+        QTest::addColumn<bool>("altDown");
+        QTest::newRow("F4, from field") << false << false;
+        QTest::newRow("F4, to field") << true << false;
+        QTest::newRow("Alt+Down, from field") << false << true;
+        QTest::newRow("Alt+Down, to field") << true << true;
+    }
+    void keysOpenTheDialogInEitherField()
+    {
+        QFETCH(bool, inToField);
+        QFETCH(bool, altDown);
+        ModalHookRestorer restoreHook;
+        ControlForm form;
+        auto* term = form.add<HCTerm>();
+        QVERIFY(form.open());
+        QLineEdit* box = (inToField ? term->toField() : term->fromField())->hWnd();
+        box->setFocus();
+        QCOMPARE(Focused(), box);
+        QDate dialogToday;
+        SetModalHook(PlayDialog<FrmEasyDate>([&](FrmEasyDate& dialog) {
+            dialogToday = dialog.today();
+            // The day before yesterday: never the today both fields start on.
+            QTest::mouseClick(dialog.periodButton(0), Qt::LeftButton);
+        }));
+        PressKey(altDown ? Qt::Key_Down : Qt::Key_F4, altDown ? Qt::AltModifier : Qt::NoModifier);
+        QVERIFY(dialogToday.isValid());   // the dialog opened
+        const Period expected = QuickPeriod(0, dialogToday);
+        QCOMPARE(term->Text1(), DateText(expected.from));
+        QCOMPARE(term->Text2(), DateText(expected.to));
+    }
+
     void arrowsShiftThePeriodShown()
     {
         ModalHookRestorer restoreHook;
@@ -80,6 +114,28 @@
         QCOMPARE(rightEdge, term->mapToGlobal(QPoint(term->width() - 1, 0)).x());
     }
 
+    void eachArrowMakesItsOwnShift_data()
+    {
+        QTest::addColumn<int>("arrow");
+        for (int i = 0; i < kPeriodShiftCount; ++i)
+            QTest::addRow("arrow %d", i) << i;
+    }
+    void eachArrowMakesItsOwnShift()
+    {
+        QFETCH(int, arrow);
+        const Period start{QDate(2004, 3, 15), QDate(2004, 3, 20)};
+        FrmEasyDate dialog;
+        dialog.setText1(DateText(start.from));
+        dialog.setText2(DateText(start.to));
+        QTest::mouseClick(dialog.arrowButton(arrow), Qt::LeftButton);
+        const auto shifted = ShiftPeriod(arrow, start);
+        QVERIFY(shifted.has_value());
+        QCOMPARE(dialog.Text1(), DateText(shifted->from));
+        QCOMPARE(dialog.Text2(), DateText(shifted->to));
+        // Even arrows go back, odd ones forward.
+        QVERIFY(arrow % 2 == 0 ? shifted->from < start.from : shifted->from > start.from);
+    }
+
     void quickPeriodDialogClosedLeavesThePeriod()
     {
         ModalHookRestorer restoreHook;
@@ -91,6 +147,7 @@
         bool ok = true;
         SetModalHook(PlayDialog<FrmEasyDate>([&](FrmEasyDate& dialog) {
             QTest::mouseClick(dialog.arrowButton(1), Qt::LeftButton);
+            QVERIFY(dialog.Text1() != QStringLiteral("2004-03-15"));   // there is a change to discard
             // Escape cancels: OK() reads false, and the term keeps its period although an arrow
             // had changed the dialog's dates.
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -105,13 +162,15 @@
     void arrowWithoutDatesDoesNotFail()
     {
         FrmEasyDate dialog;
-        // With the from date emptied, arrow 5 leaves both dates as they were instead of stepping
-        // from nothing.
+        // With the from date emptied, every arrow leaves both dates as they were instead of
+        // stepping from nothing.
         dialog.findChild<HCDateAdv*>(QStringLiteral("dtFrom"))->setText(QString());
         dialog.setText2(QStringLiteral("2004-03-20"));
-        QTest::mouseClick(dialog.arrowButton(5), Qt::LeftButton);
-        QCOMPARE(dialog.Text1(), QString());
-        QCOMPARE(dialog.Text2(), QStringLiteral("2004-03-20"));
+        for (int arrow = 0; arrow < kPeriodShiftCount; ++arrow) {
+            QTest::mouseClick(dialog.arrowButton(arrow), Qt::LeftButton);
+            QCOMPARE(dialog.Text1(), QString());
+            QCOMPARE(dialog.Text2(), QStringLiteral("2004-03-20"));
+        }
     }
 };
 
